The fuzz target for the server list says that the merge is always reached, but this holds only for the catalog side. When the reader refuses the text given as "servers.json", the run ends there, so most mutated files never test the merge. Such an input should go on with a plainly good player's file drawn from the same bytes, as a refused catalog already does. The reader must take that file back exactly as written, and its servers should share ids with the catalog and with each other, because those collisions are what the merge rules are about.

The opening comment promises that a refused catalog gives way to a good one "so that the merge is always reached". The entry point does not keep that promise for the second half of the input. It reads the text after the NUL byte with `json::from_text<UserConfig>`, and on failure it executes `return 0`. Everything after that point, including the merge, is skipped for that input.

This matters because a JSON text is easy to break. A mutation that drops a bracket, or that turns a port into a string, makes the whole file unreadable. The fuzzer then has to keep the syntax, four required fields and the server rules intact at once before a file entry can contribute to a merged list. It also has to hit an id that the catalog uses. Probably only a small share of inputs does all of that.

The catalog side already has the right pattern. It tries the bytes as they are, and when they are refused it draws a good document from them with `fuzz::Draw`, requires the reader to accept that document, and continues. I want the same for the player's file. The alternative is to continue with an empty `UserConfig`, which does reach the merge, but with nothing to merge, so it adds almost nothing over an input without a NUL byte.

The supporting header offers good catalogs, passports and feeds, but nothing for a player's file. I keep the new generator in this target, since this is where the file and the catalog meet and since it needs the catalog's servers to choose ids. An id is drawn from all catalog ids plus two others, "own0" and "own1". With one to four entries per file, an entry can therefore replace a catalog server, stand alone, or repeat another entry of the same file.

The remaining values stay within the server rules: fixed names, one of them at the 64-character limit and one with a non-ASCII letter, loopback hosts, and ports from 1 to 65535. A byte of flags decides which of the five other fields get a value of their own. The minimum passport revision takes zero to eight drawn bytes, so it can fall on either side of the catalog's value, and the rule that the largest one wins is exercised both ways.

The passport key needs some care. The process has one signing key, and if the file always gave the same text as the catalog, a merge that wrongly took the later key would look correct. `parse_public_key` ignores white space around a key text, so the key followed by a space is another text for the same key. Half of the drawn keys carry that space. Server validation probably relies on the same parser. Should it refuse such a key after all, the model calls the same validation, so the comparison would still be sound.

The entries are written with nlohmann-json, not with our own writer, which keeps the reader's check independent. Each entry takes one of the two forms that a record may have. The array form writes all nine values in declaration order, with null for an absent password or passport key. The object form leaves out a field that holds its default or nothing. Between them, the two forms cover a default that is written, a default that is missing, and a null that means nothing.

The text is then read back, and the result must equal the drawn `UserConfig` as a whole. This comparison includes the query port, password, passport key, minimum revision and grace minutes, and not only the fields that identify a server. A refusal or any difference is a fault. A file that the reader accepts as it stands still goes through `compare_reading` exactly as today.

Take an input with a catalog, a NUL byte and the single character `{`. At present the reader refuses the text and the function returns 0 without merging. With the fallback, the byte 123 is odd, so the profile name "Player" is given, and every later draw is zero. The file then holds one object entry with the first catalog server's id, the name "Home", the host "localhost" and port 1. It reads back with query port 27016 and 60 grace minutes, and then replaces the first catalog server in the merge, whose passport address must survive.

An input that ends right after the NUL byte has an empty text, which the reader also refuses. All draws are zero, so the outcome is the same entry without a profile name. An input with no NUL byte still means that there is no file, and `config` stays empty. A text such as `{"servers": []}` is accepted, so it takes the same path as before, and no good file is drawn.

The check after reading, that no entry carries a passport address or showcase key, applies to the drawn servers too, and they satisfy it because the generator never sets those two. One matter is separate: the record reader also takes arrays, so the way `compare_reading` treats a file whose outermost value is an array still has to be checked. I leave that alone, and a drawn file is always an object on the outside.

The target is itself the test, so its faults are what pin the behaviour down: a good file must read to exactly what was written, and the merge must agree with the model for it. Seeds worth keeping are an empty text after the NUL byte and a few short broken texts of different bytes. The opening comment has to name the file beside the catalog and describe the new check. The target uses nlohmann-json, `std::string_view` and `std::move` in its own code, so I include their headers directly.

@@ -1,12 +1,14 @@
 // The player's "servers.json" read beside the catalog, and the merge of the two into the
 // launcher's server list. The input is the catalog document, a NUL byte, then the text of
 // "servers.json" (no NUL: no file). The catalog is signed with the right key and checked at a
-// fixed time; a catalog refused gives way to a plainly good one drawn from its bytes, so that the
-// merge is always reached. Then:
+// fixed time; a catalog or a file refused gives way to a plainly good one drawn from its bytes, so
+// that the merge is always reached. Then:
 //  - the file is read with the reader the launcher uses for it; where an independent JSON reader
 //    (nlohmann-json) reads the text too, without repeated keys, both read the same number of
 //    servers with the same ids, names, hosts and ports, and the same profile name; no entry of
 //    the file carries a passport address or showcase key, whatever it writes;
+//  - a good file, drawn here and written with nlohmann-json, is read to exactly what was written;
+//    its servers take ids of the catalog's or their own, so that entries meet in the merge;
 //  - the merge, by a model kept here: an entry of the file that breaks the server rules fails
 //    the whole list, named by the file and its number there; otherwise the list holds every id
 //    once, in the order it first appears (the catalog's first); the last entry with an id gives
@@ -18,7 +20,11 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "core/catalog.hpp"
 #include "core/server_list.hpp"
@@ -48,6 +54,47 @@
   auto catalog = verify_catalog(SignedDocument{text, fuzz::sign(text)}, keys, std::nullopt, 0, now);
   if (!catalog || catalog->servers != servers) fault("a good catalog refused or read otherwise");
   return std::move(catalog->servers);
+}
+
+// A server of a good file, within the server rules: under the id of a catalog server or one of two
+// others, so that several entries may share an id.
+Server good_file_server(fuzz::Draw& draw, const std::vector<Server>& catalog) {
+  static const std::string names[] = {"Home", "Friends' server", "Caf\xC3\xA9", std::string(max_text_field_chars, 'n')};
+  static const std::string hosts[] = {"localhost", "127.0.0.1", "::1"};
+  const auto port = [&] { return static_cast<std::uint16_t>(1 + draw.number(2) % 65535); };
+  Server s;
+  const std::size_t at = draw.byte() % (catalog.size() + 2);
+  s.id = at < catalog.size() ? catalog[at].id : "own" + std::to_string(at - catalog.size());
+  s.name = draw.pick(names);
+  s.host = draw.pick(hosts);
+  s.port = port();
+  const std::uint8_t given = draw.byte();
+  if (given & 1) s.query_port = port();
+  if (given & 2) s.password = "two words";
+  // The space makes another text of the same key: it shows whose key the merge keeps.
+  if (given & 4) s.passport_key = fuzz::public_key_text() + (draw.byte() % 2 != 0 ? " " : "");
+  if (given & 8) s.min_passport_revision = draw.number(draw.byte() % 9);
+  if (given & 16) s.update_grace_minutes = static_cast<std::uint32_t>(draw.number(4));
+  return s;
+}
+
+// The server as the file writes it: an array of all nine values, or an object without the keys
+// that hold their default.
+nlohmann::json good_file_entry(fuzz::Draw& draw, const Server& s) {
+  if (draw.byte() % 2 != 0) {
+    const auto or_null = [](const std::optional<std::string>& text) {
+      return text ? nlohmann::json(*text) : nlohmann::json();
+    };
+    return nlohmann::json::array({s.id, s.name, s.host, s.port, s.query_port, or_null(s.password),
+                                  or_null(s.passport_key), s.min_passport_revision, s.update_grace_minutes});
+  }
+  nlohmann::json entry = {{"id", s.id}, {"name", s.name}, {"host", s.host}, {"port", s.port}};
+  if (s.query_port != default_query_port) entry["query_port"] = s.query_port;
+  if (s.password) entry["password"] = *s.password;
+  if (s.passport_key) entry["passport_key"] = *s.passport_key;
+  if (s.min_passport_revision != 0) entry["min_passport_revision"] = s.min_passport_revision;
+  if (s.update_grace_minutes != default_update_grace_minutes) entry["update_grace_minutes"] = s.update_grace_minutes;
+  return entry;
 }
 
 // The file's entries as the independent reader sees them, compared with ours.
@@ -78,6 +125,29 @@
   }
 }
 
+// The file as the launcher reads it; a text refused gives way to a good file drawn from its bytes.
+UserConfig file_config(std::string_view text, const std::vector<Server>& catalog) {
+  if (auto read = json::from_text<UserConfig>(text)) {
+    compare_reading(text, *read);
+    return std::move(*read);
+  }
+  fuzz::Draw draw(text);
+  UserConfig config;
+  nlohmann::json file;
+  if (draw.byte() % 2 != 0) {
+    config.profile_name = "Player";
+    file["profile_name"] = *config.profile_name;
+  }
+  const std::size_t count = 1 + draw.byte() % 4;
+  for (std::size_t i = 0; i < count; ++i) {
+    config.servers.push_back(good_file_server(draw, catalog));
+    file["servers"].push_back(good_file_entry(draw, config.servers.back()));
+  }
+  const auto read = json::from_text<UserConfig>(file.dump());
+  if (!read || *read != config) fault("a good server file refused or read otherwise");
+  return config;
+}
+
 tl::expected<std::vector<Server>, ConfigError> model_merge(const std::vector<Server>& catalog,
                                                            const std::vector<Server>& file) {
   std::vector<std::vector<const Server*>> by_id;  // every entry with an id, in order
@@ -120,13 +190,7 @@
   const std::vector<Server> catalog = catalog_servers(input.substr(0, nul));
 
   UserConfig config;
-  if (nul != std::string_view::npos) {
-    const std::string_view text = input.substr(nul + 1);
-    auto read = json::from_text<UserConfig>(text);
-    if (!read) return 0;
-    config = std::move(*read);
-    compare_reading(text, config);
-  }
+  if (nul != std::string_view::npos) config = file_config(input.substr(nul + 1), catalog);
   for (const Server& s : config.servers) {
     if (s.passport_url || s.showcase_key) fault("a passport address or showcase key from the file");
   }
